An export may go into a directory that already holds C-model files from an earlier one. When a block's register file is missing or malformed, or a converter raises, the old file for that group stays in place. Nothing in the result says that this file is not from the current run. Someone who exports frame 0 and then frame 5 into the same directory can end up feeding the C model a mix of both frames. Please warn about each such file, naming it and the register file that gave no data. Leave the files themselves untouched.

The export keeps what the output directory already holds: files of the same name are replaced and others stay. That is convenient as long as every group is written. `export_block` probes one register file per block, and when the probe is not ok it adds one error for that path and skips every group of the block. If an earlier export wrote files for those groups, they remain under exactly the names a reader expects this export to have produced.

A converter that raises has the same effect on a smaller scale. `run_converters` passes a structure to its callback only when the converter filled it without raising, and the callback is where `write_json_checked` is called. After a raise, the target is never opened and its old content survives. In both cases the message is about the register file, so the reader has to work out which C-model files are stale.

Take a block `clc` with a group I will call `init`, and an output directory `out`. A first export of frame 0 writes `out/clc_init.json`. A second export of frame 5 goes into the same directory, but `case/cfgs/f5/rtl_clc_p0.json` does not exist. Under the present lines the second result gets one error that starts with that register path, and `out/clc_init.json` still holds the values of frame 0 without being mentioned.

With the new lines that error is the same, and the result also gets the warning `out/clc_init.json: left as it was before this export; case/cfgs/f5/rtl_clc_p0.json gave no data for it`. If `out` starts empty, the second export leaves no file of that name, the regular-file check fails, and there is no extra warning. An export into a fresh directory therefore reports what it reports today.

Deleting the old files would be the other obvious answer, but I decide against it. The directory is deliberately opened in a mode that keeps its contents, and a user may have put a file there on purpose or want the previous result when the new one fails. Emptying the directory before the export would be worse still, because one broken register file would then cost the user good output. A warning gives the missing information and destroys nothing.

To find these files I need to know which targets this export tried to write. I keep one `std::set<std::string>` called `attempted` in `export_case` and hand it to `export_block`, which inserts the target inside the callback, just before the write. Once all blocks are done, `report_leftovers` goes through the same blocks and converters and looks at each target that is not in the set. A regular file found there cannot have come from this export, so I do not need to record beforehand what the directory held.

I look once at the end rather than inside each block because the set then covers the whole export. Some converters fill only part of a group, so two of them could share a group and with it a target file. If one of the two reaches the write and the other raises, the file has been rewritten by this export and must not be called old. `report_leftovers` also inserts each target as it goes, so a shared file that nobody wrote is reported once and not twice. It takes the set by value, which keeps those insertions out of the caller's copy.

A failed write is a separate case, and I leave it out on purpose. The insertion comes before `write_json_checked`, so a target counts as attempted whether or not the write succeeds. After a failure the file may be the old one or a truncated new one, and saying that it is left as it was could be false. The failure probably already gives an error that names the target itself, so the reader knows which file to distrust.

The warning needs the same two paths that `export_block` builds inline today. Two copies of the `{}/{}_{}.json` format could drift apart, and then the check would look for names that the export never writes. I therefore move the register file's path into `register_path` and the output name into `target_path`, and both functions use them. The strings they return are the ones built now, so the written paths and the prefixes of existing messages do not change.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, because a directory that becomes unreadable midway should not turn a finished export into an exception. `<filesystem>` is already included, and `<system_error>` joins it for the error type. A directory that happens to carry a target's name is not a regular file, so it is not reported as an old result. A symbolic link to a regular file is followed and does count, which is right, since a reader of that name would get the old data.

I put the message in `warnings` and not in `errors`. The old file is not a failure of its own, since the register file or the converter behind it is what went wrong, and counting it as an error would inflate the total for one cause. The comment on that member in `export_result` speaks only of fields the converters could not read, so it deserves a wider wording in a later change. Callers that count warnings will see a higher number, but only when such a file is really there. The new warnings come after those of the converters, because the check runs after the last block.

A test should export a complete case into a directory, remove one block's register file, and export again. It should expect one warning for each of that block's files, the files unchanged, and no such warning for the other blocks. A second case should make a converter raise on a mistyped element and expect a warning for that group alone, provided no other converter shares its file. Two more are worth pinning down: the same broken case exported into an empty directory gives no such warning, and a target whose write fails does not get one either.

@@ -1,8 +1,10 @@
-/* The export subcommand: converter, then exporter, then write_json_file, one group at a time. */
+/* The export subcommand: converter, then exporter, then write_json_file, one group at a time; at
+ * the end, a look for older C-model files that the export did not replace. */
 #include "tools/core/cmodel_export.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -18,13 +20,24 @@
 namespace isp_case {
 namespace {
 
+// The register file a block is exported from, under the case directory.
+std::string register_path(const export_settings &settings, const std::string &block) {
+    return join_path(settings.case_path,
+                     block_file(block, settings.frame, settings.partition, settings.channel));
+}
+
+// The C-model file of a converter's group: <out_dir>/<block>_<group>.json.
+std::string target_path(const export_settings &settings, const std::string &block,
+                        const converter_info &converter) {
+    return fmt::format("{}/{}_{}.json", settings.out_dir, block, converter.group->name);
+}
+
 // Probes one block's register file, then runs each exported converter alone on its root and writes
-// that converter's exporter output to <out_dir>/<block>_<group>.json.
+// that converter's exporter output to its target_path. Each target that a write was tried on goes
+// into attempted, whether or not the write succeeded.
 void export_block(const export_settings &settings, const std::string &block, stderr_stream &capture,
-                  export_result &result) {
-    const std::string path =
-        join_path(settings.case_path,
-                  block_file(block, settings.frame, settings.partition, settings.channel));
+                  std::set<std::string> &attempted, export_result &result) {
+    const std::string path  = register_path(settings, block);
     const probed_file probe = probe_file(path);
     // A missing or malformed register file adds one error and skips every group of the block.
     if (probe.state != file_state::ok) {
@@ -35,14 +48,14 @@
     // come back from several converters of a block; this set reports it once.
     std::set<std::string> reported;
     for (const converter_info *c : exported_converters(block)) {
-        const std::string target =
-            fmt::format("{}/{}_{}.json", settings.out_dir, block, c->group->name);
+        const std::string target = target_path(settings, block, *c);
         // The partition is narrowed to 8 bits for the library calls, so 256 reaches the converter
         // and exporter as 0.
         const uint8_t partition = uint8_t(settings.partition);
         const converter_run run = run_converters(
             {c}, probe.doc.root.get<picojson::object>(), partition, capture,
             [&](const converter_info &, void *structure) {
+                attempted.insert(target);
                 std::string error;
                 if (write_json_checked(target,
                                        export_structure(c->exporter, structure, c->size, partition),
@@ -54,6 +67,26 @@
         if (run.raised_by) result.errors.push_back(path + ": " + run.raised);
         for (const std::string &line : run.messages)
             if (reported.insert(line).second) result.warnings.push_back(path + ": " + line);
+    }
+}
+
+// Warns of each C-model file that lies in the output directory although this export never came to
+// write it: its block's register file was refused, or its converter raised. A target whose write
+// failed is in attempted and gets no warning, since it may hold part of the new text.
+void report_leftovers(const export_settings &settings, std::set<std::string> attempted,
+                      export_result &result) {
+    for (const std::string &block : exporting_blocks()) {
+        for (const converter_info *c : exported_converters(block)) {
+            const std::string target = target_path(settings, block, *c);
+            // Inserting here too reports a file once when several converters share its group.
+            if (!attempted.insert(target).second) continue;
+            // A target that cannot be examined counts as absent.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(target, ignored)) continue;
+            result.warnings.push_back(
+                fmt::format("{}: left as it was before this export; {} gave no data for it", target,
+                            register_path(settings, block)));
+        }
     }
 }
 
@@ -71,7 +104,8 @@
 }
 
 // The frame directory is checked first and the output place next, so a refused export creates
-// nothing.
+// nothing. An export that runs keeps what the output directory holds, so the older files it did
+// not replace are reported once every block is done.
 export_result export_case(const export_settings &settings) {
     export_result result;
     const std::string frame_dir = "cfgs/f" + std::to_string(settings.frame);
@@ -89,8 +123,11 @@
     // One capture serves every block; run_converters empties it at the end of each run, so no
     // block reports another block's messages.
     stderr_stream capture;
+    // Shared by every block as well: the targets this export wrote or tried to write.
+    std::set<std::string> attempted;
     for (const std::string &block : exporting_blocks())
-        export_block(settings, block, capture, result);
+        export_block(settings, block, capture, attempted, result);
+    report_leftovers(settings, attempted, result);
     return result;
 }
 
